The Clear List test covers a default pointer, a busy pointer and a pointer that cannot be read, always starting with three items. It should also confirm that a custom pointer does not block clearing, and that clicking the button on an empty list is harmless and reports no error.

clearList builds its list with numbered(3) for every row, and it sets fake.current with one conditional: Pointer::Busy when the row says "busy", Pointer::Default for anything else. Pointer has three values, though, and WindowPointer::isBusy is true for Busy alone. So the present rows cannot tell a handler that asks whether the pointer is busy from one that asks whether it is not Default. Both would empty the list for "default pointer" and keep three items for "busy pointer", while the second would wrongly refuse to clear under Custom.

Adding only a data row does not help. With the present conditional, a row whose pointer text is "custom" ends up with Pointer::Default, so it passes while repeating the default case. The body therefore has to map the new text itself. I use an if and an else if, and let the remaining texts keep the Default that FakePointer starts with. That is also right for "failing", where the fake's state does not matter to the outcome. With the new mapping, "custom" gives Pointer::Custom, and three items should become 0 with no errors.

The fixed numbered(3) is the other limit, because no row can start from an empty list. I add a count column next to the pointer text, and the body appends numbered(count). The three existing rows pass 3, so they start from the same items and expect the same results as now. The "empty list" row passes 0, for which numbered returns an empty QStringList, and it expects 0 items and no error texts. A separate test function for this case would repeat the same setup for little gain.

I leave the failing pointer at three items. Whether an empty list still produces that report is a detail I would have to check in the handler, and this test has no need to fix it. The new expectations follow from the handler's stated contract, which is to remove every item unless the window's pointer is busy.

@@ -516,17 +516,22 @@
 void TestFileList::clearList_data()
 {
     QTest::addColumn<QString>("pointer");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("countAfter");
     QTest::addColumn<QStringList>("errors");
 
-    // Each row gives the pointer's state, the item count afterwards, and the expected starts of
-    // any error texts.
-    QTest::newRow("default pointer") << QStringLiteral("default") << 0 << QStringList{};
-    QTest::newRow("busy pointer") << QStringLiteral("busy") << 3 << QStringList{};
+    // Each row gives the pointer's state, the item count before and after the click, and the
+    // expected starts of any error texts.
+    QTest::newRow("default pointer") << QStringLiteral("default") << 3 << 0 << QStringList{};
+    QTest::newRow("busy pointer") << QStringLiteral("busy") << 3 << 3 << QStringList{};
+    // Only Busy blocks the button; a pointer that is merely not Default does not.
+    QTest::newRow("custom pointer") << QStringLiteral("custom") << 3 << 0 << QStringList{};
+    // With nothing to remove, the click leaves the list empty and reports nothing.
+    QTest::newRow("empty list") << QStringLiteral("default") << 0 << 0 << QStringList{};
     // When reading the pointer throws, the error is reported with its text and the handler's
     // location, and the list is still emptied.
     QTest::newRow("busy test fails: reported, still cleared")
-        << QStringLiteral("failing") << 0
+        << QStringLiteral("failing") << 3 << 0
         << QStringList{QStringLiteral("Object required\r\nin Quelvaro2021/08/31.Form1.PushButton7_Click at line 100\r\r"
                                       "Please email screenshot of this message to ")};
 }
@@ -534,13 +539,18 @@
 void TestFileList::clearList()
 {
     QFETCH(QString, pointer);
+    QFETCH(int, count);
     QFETCH(int, countAfter);
     QFETCH(QStringList, errors);
 
     FileList list;
-    list.append(numbered(3));
+    list.append(numbered(count));
+    // The fake starts at Default, which the other rows keep.
     FakePointer fake;
-    fake.current = pointer == QLatin1String("busy") ? Pointer::Busy : Pointer::Default;
+    if (pointer == QLatin1String("busy"))
+        fake.current = Pointer::Busy;
+    else if (pointer == QLatin1String("custom"))
+        fake.current = Pointer::Custom;
     PointerThatFails failing;
     // The click gets either the failing pointer or the fake one; the fake is always built so the
     // history check below can run.
